The level sound tests claim more than they hear. Loudness is measured on the left channel only, so the silence checks would miss sound on the right. The measured window is counted back by hand from the end of the capture, and a window longer than the capture reads as perfect silence. The pause screen test says that effects hold, but checks only the music's volume. Please make the silence checks cover both channels, tie each measurement to the steps it describes, and test that a cheer is held under the pause screen, including after a return from the background.

The loudness helper, `RecentRms`, takes a number of steps, converts it to a sample count at 800 frames of two samples per step, and reads that many floats back from the end of `Engine::Audio::Captured()`. Its loop advances by two from an even distance before the end, so it only ever reads left samples. Everything the tests say about what can be heard goes through this one function, so its blind spots are the blind spots of the tests.

The first blind spot is the right channel. If the mixer left a constant 0.1 on the right and 0 on the left while the application is in the background, `RecentRms(9)` would return 0.0 and the silence check would pass. The same holds for the check at the lowest master volume. Both checks mean that the player hears nothing, which is a statement about both channels.

The second is the hand-counted window. The fixture runs one step in `SetUp`, so a test that runs ten more has about 17600 floats captured. `RecentRms(30)` asks for 48000, and the subtraction wraps to a huge unsigned index. The loop condition then fails at once, the sum stays 0 and the result is 0.0. The present calls stay within their steps, but a wrong count in a silence check would pass without reading a sample. The comments warn about this, yet nothing enforces it.

The third is in the pause screen test. Its name says that effects are held, while its body pauses the gameplay, compares the music's volume with `MusicVolume * PausedMusicShare`, unpauses and compares again. No effect is started and nothing is measured, so the test would still pass if a cheer carried on under the pause screen.

For the measurement, I want running the steps and measuring them to be one action. `Hear(steps)` notes the size of the capture, runs the steps, and measures exactly the samples that arrived in between. The window then cannot reach back before the call, and the fixed 800 frames per step disappear from the arithmetic, because the real number of captured samples decides the average. A bounds check inside `RecentRms` would catch the wrapped index, but it would still allow a window that reaches back across the last change of state.

`Hear` returns a small `Loudness` with the RMS of each channel. I considered averaging both channels into one number, but that would shift the values behind the existing thresholds of 0.005 and 1.5 times the music. Keeping `left` separate leaves those comparisons on the quantity they use today, while `Louder()` gives the silence checks the maximum of the two channels. In the example with 0.1 on the right, `left` is 0 and `Louder()` is 0.1, so the check now fails as it should.

An empty measurement needs care too. If no samples arrive, the average is zero divided by zero. An equality check against 0.0 fails on NaN anyway, but the message would be obscure, so `Hear` also expects that the capture grew and says how many steps produced nothing. The old function would have returned a plausible 0.0 in that situation.

The existing tests keep their timing. The music test still runs 60 steps before it looks at `IsPlaying()`, so I take the measurement first and compare it at the end. The win test still measures 30 steps before and 30 steps after the win. In the background test, the ten steps become one unmeasured step and nine measured ones, which is the same stretch that is measured now. The unmeasured step stays because the sound needs a moment to fade after the switch.

To hear the effects on their own, the music has to go. With it playing, a quieter mix under the pause screen could come from the lower music volume, and a held cheer would be hard to tell from a quiet one. `AudioSource::Stop` is documented to silence the clip at once, so a helper stops the music, runs two steps so that no tail of it counts as an effect, and sets `Status::Victory`. It then requires audible sound within five steps, because silence after the pause proves nothing if no cheer ever sounded.

From there, the pause case is exact. After `SetIsGameplayPaused(true)` and one step for the fade, nine steps must be 0.0 on both channels. After unpausing, five steps must be louder than zero. That last check separates holding from stopping: an effect that was cut off would give the same silence under the pause screen, but nothing afterwards. It does rely on the cheer being longer than the roughly eleven steps it sounds for here. That is probably so, since the win test already expects it to lift the loudness of a 30-step window.

The return from the background deserves its own case, because two states overlap there. `GameplayManager` pauses the gameplay when the application goes to the background and leaves it paused on return, so the player comes back to the pause screen. The sound should therefore not resume in full: the music's volume should be at its paused share and the effects still held. An implementation that released everything on return would pass the present background test, which only asks that something is audible again. The new case pins the pause flag, the volume, the silence, and the cheer going on once the player unpauses.

I prefer short windows to waiting through a whole clip to see whether it survives the pause. The win test already runs 30 steps after a victory, and the new cases stay below that number, so they do not depend on whatever the level does later after a win. They also do not depend on the exact lengths of the shipped clips.

Finally, the existing pause test keeps all its checks but takes a name that matches them, since holding effects now has its own test. The comment at the top of the file should no longer ask authors to keep windows within the steps already run, because `Hear` takes care of that. What remains for them to know is that a change may take a step to fade, so a silence check should run that step before it measures. `std::max` needs the `<algorithm>` header, and no other new dependency is involved.

@@ -2,14 +2,14 @@
  * Plays the built level in a headless run, captures the mixed samples and checks what can be
  * heard. The fixture loads the content, builds the level with capture already running and finds
  * the audio objects. A test then steps the game, changes the game or application state, and looks
- * at the audio sources or at the loudness of the newest samples. A loudness window must not reach
- * further back than the steps already run, and should be no longer than the steps since the last
- * change.
+ * at the audio sources or at the loudness of the steps that `Hear` runs. A change may take a step
+ * to fade in or out, so a check for silence runs that step before it listens.
  */
 #include "content/level_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,16 +47,34 @@
     ASSERT_NE(sounds, nullptr);
     runner.Step();
   }
-  /// RMS of the left channel over the last `frames` steps.
-  [[nodiscard]] static double RecentRms(int steps) {
+  /// RMS of each channel over a stretch of the mix.
+  struct Loudness {
+    double left = 0;
+    double right = 0;
+    /// The louder channel: zero only when both are silent.
+    [[nodiscard]] double Louder() const { return std::max(left, right); }
+  };
+  /// Runs `steps` steps and measures what is mixed during them, nothing from before.
+  [[nodiscard]] Loudness Hear(int steps) {
+    const std::size_t start = Engine::Audio::Captured().size();
+    runner.Step(steps);
     const std::vector<float>& all = Engine::Audio::Captured();
-    // A step counts as 800 frames of two interleaved samples: 30 steps are the last 48000 floats,
-    // of which 24000 belong to the left channel. Fewer captured samples than that would wrap the
-    // unsigned start index.
-    const std::size_t count = static_cast<std::size_t>(steps) * 800 * 2;
-    double sum = 0;
-    for (std::size_t i = all.size() - count; i < all.size(); i += 2) sum += all[i] * all[i];
-    return std::sqrt(sum / static_cast<double>(count / 2));
+    EXPECT_GT(all.size(), start) << "nothing was mixed in " << steps << " steps";
+    Loudness sum;
+    for (std::size_t i = start; i + 1 < all.size(); i += 2) {
+      sum.left += all[i] * all[i];
+      sum.right += all[i + 1] * all[i + 1];
+    }
+    const double frames = static_cast<double>(all.size() - start) / 2;
+    return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+  }
+  /// Stops the music and wins the level, so that effects are all there is to hear.
+  void CheerWithoutMusic() {
+    ASSERT_NE(sounds->Music.Get(), nullptr);
+    sounds->Music->Stop();
+    runner.Step(2);  // no tail of the music may pass for an effect
+    level.gameplay->SetGameStatus(Status::Victory);
+    ASSERT_GT(Hear(5).left, 0.0);
   }
   static Engine::SceneObject* AudioRoot() {
     for (Engine::SceneObject* root : Engine::SceneManager::GetActiveScene()->GetRootObjects())
@@ -76,10 +94,10 @@
 };
 
 TEST_F(LevelSounds, TheLocationsMusicPlaysUnderTheLevel) {
-  runner.Step(60);
+  const Loudness heard = Hear(60);
   ASSERT_NE(sounds->Music.Get(), nullptr);
   EXPECT_TRUE(sounds->Music->IsPlaying());
-  EXPECT_GT(RecentRms(60), 0.005);
+  EXPECT_GT(heard.left, 0.005);
 }
 
 TEST_F(LevelSounds, AWinCheersAndADefeatGroans) {
@@ -87,35 +105,58 @@
   auto* groans = Player("Groan Player");
   ASSERT_NE(cheers, nullptr);
   ASSERT_NE(groans, nullptr);
-  runner.Step(30);
   // No result sound has started yet, so this is the yardstick: at 0.02 here, the 30 steps after
   // the win must exceed 0.03.
-  const double music = RecentRms(30);
+  const double music = Hear(30).left;
   level.gameplay->SetGameStatus(Status::Victory);
   EXPECT_TRUE(cheers->CachedAudioSource->IsPlaying());
-  runner.Step(30);
-  EXPECT_GT(RecentRms(30), music * 1.5);
+  EXPECT_GT(Hear(30).left, music * 1.5);
   EXPECT_FALSE(groans->IsRunning());
   level.gameplay->SetGameStatus(Status::Defeat);
   EXPECT_TRUE(groans->CachedAudioSource->IsPlaying());
 }
 
-TEST_F(LevelSounds, ThePauseScreenHoldsEffectsAndQuietensTheMusic) {
+TEST_F(LevelSounds, ThePauseScreenQuietensTheMusic) {
   level.gameplay->SetIsGameplayPaused(true);
   EXPECT_FLOAT_EQ(sounds->Music->Volume(), sounds->MusicVolume * sounds->PausedMusicShare);
   level.gameplay->SetIsGameplayPaused(false);
   EXPECT_FLOAT_EQ(sounds->Music->Volume(), sounds->MusicVolume);
 }
 
+TEST_F(LevelSounds, ThePauseScreenHoldsACheerUntilTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(CheerWithoutMusic());
+  level.gameplay->SetIsGameplayPaused(true);
+  runner.Step();
+  EXPECT_EQ(Hear(9).Louder(), 0.0);
+  // Held, not stopped: the rest of the cheer follows.
+  level.gameplay->SetIsGameplayPaused(false);
+  EXPECT_GT(Hear(5).left, 0.0);
+}
+
 TEST_F(LevelSounds, TheBackgroundSilencesEverythingUntilTheGameReturns) {
   runner.Step(10);
   Engine::Application::SendApplicationPause(true);
-  runner.Step(10);
-  // Nine of the ten steps are measured, which leaves out the one right after the switch.
-  EXPECT_EQ(RecentRms(9), 0.0);
+  // The step right after each switch is left out of the measurement.
+  runner.Step();
+  EXPECT_EQ(Hear(9).Louder(), 0.0);
   Engine::Application::SendApplicationPause(false);
-  runner.Step(10);
-  EXPECT_GT(RecentRms(9), 0.0);
+  runner.Step();
+  EXPECT_GT(Hear(9).left, 0.0);
+}
+
+TEST_F(LevelSounds, AReturnFromTheBackgroundLeavesThePauseScreensSound) {
+  ASSERT_NO_FATAL_FAILURE(CheerWithoutMusic());
+  Engine::Application::SendApplicationPause(true);
+  runner.Step();
+  Engine::Application::SendApplicationPause(false);
+  // The background paused the gameplay, and only the player ends that pause.
+  EXPECT_TRUE(level.gameplay->IsGameplayPaused());
+  EXPECT_FLOAT_EQ(sounds->Music->Volume(), sounds->MusicVolume * sounds->PausedMusicShare);
+  runner.Step();
+  EXPECT_EQ(Hear(9).Louder(), 0.0);
+  level.gameplay->SetIsGameplayPaused(false);
+  EXPECT_FLOAT_EQ(sounds->Music->Volume(), sounds->MusicVolume);
+  EXPECT_GT(Hear(5).left, 0.0);
 }
 
 TEST_F(LevelSounds, AMasterVolumeAtTheBottomIsSilence) {
@@ -123,8 +164,7 @@
   runner.Step(2);  // the level ramps down within a frame
   // A win starts a cheer, so this shows that effects are silent as well as the music.
   level.gameplay->SetGameStatus(Status::Victory);
-  runner.Step(20);
-  EXPECT_EQ(RecentRms(20), 0.0);
+  EXPECT_EQ(Hear(20).Louder(), 0.0);
 }
 
 }  // namespace
